The object and array readers in the JSON parser each carry their own copy of the rules for moving between entries: skip blanks, fail when the text ends, step over commas, stop at the closing character. The two copies differ only in the closing character and the container they return, so a change to separator handling has to be made twice and can easily drift. State those rules in one place that both readers use. Parsing must behave as it does today, including accepted stray commas and empty containers with a failure flag for unterminated text.

Both object and array open their for loop with the same sequence. They call skipBlanks, compare m_i with m_t.size(), clear ok and return an empty container if the text has ended, read the character at m_i, step over it and continue if it is a comma, and step over it and return the container if it is the closing character. Only after that does either function do its own work, which is a key and a value in one case and a single value in the other.

The cost is that the grammar between entries is written down twice. The tolerance for commas is the clearest case: the comment explaining it stands in object, while array has the same branch with no explanation. Somebody who tightens or changes that rule in one function gets no hint that the other needs the same treatment, and objects and arrays would then disagree about what they accept.

I want a private member, nextItem, that takes the closing character and answers one question: is there another entry to read? It returns true with m_i on the first character of the entry. It returns false in two situations, either because the closing character has been consumed or because the text has run out, and in the second situation it also clears ok. Each reader then becomes a while loop over nextItem, and its body keeps only the part that is specific to objects or arrays.

Since false has two meanings, the code after the loop has to tell them apart. The ok flag already does that, so both functions finish by returning the filled container if ok is set and an empty one otherwise. The early returns inside the loop bodies stay, because a failed value must stop the loop at once. Without them, nextItem would carry on from wherever the failure left m_i, and entries after the error would be read for nothing.

A smaller idea would be to let skipBlanks swallow commas as well, but object also calls skipBlanks between the key and the colon. Text such as {"a",:1} would then start to parse, whereas today the comma fails the colon check. A larger idea would be one generic container loop that receives the per-entry work as a callable. That would hide two short, readable bodies behind a lambda and still need a way to report errors, so I do not think it pays off here.

Two inputs show that results hold. For [1,,2,] the present array loop reads 1, skips both commas, reads 2, skips the trailing comma and returns the two-element list at the bracket. With nextItem the calls return true at 1, true at 2 and false after the bracket, with ok still set, so the same list comes back. For {"a":1 the present object loop reads the pair, finds the end of the text, clears ok and returns an empty map. In the new form nextItem clears ok and returns false, and the final return picks the empty map over the one that holds a.

The order of the two character tests changes, since nextItem looks for the closing character before the comma. This cannot matter, because the closing character is always a brace or a bracket. A mismatched closer is also treated as before: in an array, a brace is neither a comma nor the expected character, so it still goes on to value. The comment above object says that the loop returns at the brace, which stops being accurate, so it needs a small correction, and the remark about trailing commas belongs with nextItem.

The existing tests already cover much of this: [1,,2,] must give 1 and 2, an object with no comma between its pairs is parsed, and an unterminated string inside nested containers is tried as well. What a test should pin down besides is text that ends right after a complete entry, once for an object and once for an array. In both cases success should be false and the container empty, because that is the path that now depends on the check after the loop.

@@ -180,29 +180,36 @@
         }
     }
 
-    // For {"a":1} the loop reads the key, steps over the colon, reads the value and returns at the
-    // brace. An error inside drops the pairs read so far and gives an empty map.
-    QVariant object()
-    {
-        ++m_i; // '{'
-        QVariantMap map;
+    // Moves to the next entry of an object or array and returns true if there is one. Returns
+    // false once close has been read, and also at the end of the text, where it clears ok.
+    bool nextItem(QChar close)
+    {
         for (;;) {
             skipBlanks();
             if (m_i >= m_t.size()) {
                 ok = false;
-                return QVariantMap();
+                return false;
             }
             const QChar c = m_t.at(m_i);
-            // Commas are skipped wherever a key could start, so a trailing one before the brace is
-            // accepted.
-            if (c == QLatin1Char(',')) {
+            if (c == close) {
                 ++m_i;
-                continue;
-            }
-            if (c == QLatin1Char('}')) {
-                ++m_i;
-                return map;
-            }
+                return false;
+            }
+            // Commas are skipped wherever an entry could start, so a trailing one before the
+            // closing character is accepted.
+            if (c != QLatin1Char(','))
+                return true;
+            ++m_i;
+        }
+    }
+
+    // For {"a":1} the loop reads the key, steps over the colon, reads the value and ends at the
+    // brace. An error inside drops the pairs read so far and gives an empty map.
+    QVariant object()
+    {
+        ++m_i; // '{'
+        QVariantMap map;
+        while (nextItem(QLatin1Char('}'))) {
             const QVariant key = string();
             skipBlanks();
             // Covers a key that failed, a text that ends after the key and a missing colon.
@@ -217,27 +224,14 @@
             // A repeated key replaces the earlier value, so the last one wins.
             map.insert(key.toString(), v);
         }
+        return ok ? map : QVariantMap();
     }
 
     QVariant array()
     {
         ++m_i; // '['
         QVariantList list;
-        for (;;) {
-            skipBlanks();
-            if (m_i >= m_t.size()) {
-                ok = false;
-                return QVariantList();
-            }
-            const QChar c = m_t.at(m_i);
-            if (c == QLatin1Char(',')) {
-                ++m_i;
-                continue;
-            }
-            if (c == QLatin1Char(']')) {
-                ++m_i;
-                return list;
-            }
+        while (nextItem(QLatin1Char(']'))) {
             // Elements may be of any kind, including further arrays and objects; a failure in one
             // discards the whole list.
             const QVariant v = value();
@@ -245,6 +239,7 @@
                 return QVariantList();
             list.append(v);
         }
+        return ok ? list : QVariantList();
     }
 
     QVariant string()
